Tweens take their numbers from gameplay maths, and bad ones are handled silently or not at all. A NaN time step ends a running delay early, and an infinite step has no meaning for an endless tween. NaN or infinite ease parameters are stored as given. NaN delays and non-finite durations are replaced without a word. Very large cycle counts and total durations overflow their types. Unusable steps should leave the tween where it is, unusable ease parameters should fall back to that ease's defaults, and both results should stay in range. Rejected or replaced values should be reported on stderr, without flooding it.

The numbers that reach a tween are often computed: a distance divided by a speed, or a frame delta scaled by something that happens to be zero. When such a value is NaN or infinite, the present code either replaces it silently or lets it through. In both cases the visible symptom is an animation that looks wrong, and nothing points at the call that caused it. I want the tween to stay in a sensible state and to say which number was bad.

The worst case is the time step in Advance. While the tween waits for its delay, dt is added to delayElapsed_, and the sum is compared with delay_. Every ordered comparison with NaN is false, so the early return is not taken and the delay counts as over. With a delay of 0.5, 0.2 seconds elapsed and a NaN step, the tween goes on to start at once, although 0.3 seconds are still to wait.

A tween that has already started probably fares no better. The NaN goes into the position, and a clamp with std::max(0.0, pos) returns 0 for it, because 0.0 < NaN is false. That amounts to a rewind to the beginning. One broken frame would then restart an animation that was nearly finished, which is why I want to stop the value at the entrance of Advance rather than further down.

The new check accepts a step when it is finite, or when it is positive infinity and FullDuration is finite. Otherwise Advance reports the step and returns before it touches delayElapsed_. In the example above, delayElapsed_ stays 0.2, and the next good step continues from there. OnUpdate is not queued for the skipped step, which matches its meaning, since nothing moved.

I considered treating a bad step as 0 instead of returning. That would still render the tween and queue OnUpdate for a pass that brings no time, and it could start a tween without a delay on the strength of a broken clock. Returning is simpler to explain: the pass did not happen for this tween.

Positive infinity needs the distinction because it is a usable request for a finite tween: go to the end. Somebody may rely on that to finish manual tweens, so I leave it working. An endless tween has no such end, so there the step is skipped, and the message says so. Negative infinity fails the check for any tween. Finite negative steps pass it as they do today, because I do not know whether an owner of manual tweens steps backwards on purpose.

SetEase with three arguments stores amplitude and period as they come. The curves compute with them, so a NaN overshoot can turn the eased progress, and then the animated value, into NaN. I replace each non-finite parameter with the default of the same ease from DefaultEaseParams. For OutBack with a NaN overshoot, easeParam_ is NaN today and becomes 1.70158. The two parameters are checked separately, so a bad period does not discard a good amplitude.

SetDelay and the Tweener constructor already end up with harmless values. std::max(0.0f, seconds) gives 0 for NaN, and the constructor turns a NaN duration into 0 and clamps infinity to the largest float. I keep these results exactly and only make the replacement audible. Negative delays and finite negative durations stay silent, because a computed remaining time slightly below zero is ordinary. An infinite delay also stays as it is, since it is a legible way to say that the tween should not start by itself.

CompletedLoopsAt has a range problem. It casts a floored quotient to int64_t, and that conversion is undefined when the value does not fit. An endless tween with a cycle of 1e-30 at position 1 gives a quotient of about 1e30, while int64_t ends near 9.2e18. On common x86 hardware the cast yields the smallest int64_t, and the std::max at the end then reports 0 finished cycles.

I limit the quotient to 2^53 before the cast. Up to there a double still represents each whole number, so counts within the limit are unaffected. A smaller limit such as the range of int would alter merely odd tweens, not just absurd ones. The limit does not repair the CompletedLoops accessor, which narrows the count to int in the header. I do not print anything here, because the duration itself is a valid number and the function can run in each pass.

Duration has the same kind of conversion, from double to float. A Tweener given an infinite duration holds the largest float, and with two loops the total is about 6.8e38, beyond what float can hold. Today the cast leaves the float range and typically yields infinity. I cap the result at the largest float for the single cycle and for the total. The -1 for an endless tween is still decided first, so callers that test for it get the same answer.

For the messages I use std::fprintf on stderr, which needs only the standard library. If the engine has its own log, moving these few calls there is easy later. Each message names the value and what happens instead. The SetEase message adds EaseName, and the delay and step messages add the target pointer, because that is the only identity a tween carries. At construction no target has been set yet, so the duration message cannot give one.

A broken clock sends one bad step per tween and frame, so unlimited printing would bury everything else. Each kind of report therefore has its own small limit of 10 lines, followed by one line saying that further reports are omitted. A single shared limit would let bad steps use up the lines of a bad ease parameter. The counter is a plain int, on the assumption that tweens are probably used from one thread; this still has to be checked. Throwing would be too harsh for a cosmetic animation, and the setters are chained by callers that do not expect it.

Tests should pin the behaviour more than the wording. A manual tween with a delay should still be waiting after a NaN step, and a started one should keep its Elapsed value. An infinite step should complete a finite tween and leave an endless one active. A NaN overshoot should give the same values as plain SetEase for that ease, and an infinite duration with two loops should report a finite Duration. A test that captures stderr must allow for the limits, which last for the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -17,6 +18,50 @@
 // 60 fps must end in frame 72, not 73.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+// Up to 2^53 a double holds every whole number, and the value fits an int64_t with room to spare.
+constexpr double kMaxCycleCount = 9007199254740992.0;
+
+// Limits the stderr lines about one kind of bad number. A broken clock sends one bad step per tween
+// and frame; with a limit for each kind it cannot use up the lines of the others.
+class ReportLimit {
+ public:
+  explicit ReportLimit(const char* kind) : kind_(kind) {}
+
+  // True while a line may be printed. The first refusal says that the rest is left out.
+  bool Take() {
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    if (!closed_) {
+      closed_ = true;
+      std::fprintf(stderr, "[Tween] further reports about %s are omitted\n", kind_);
+    }
+    return false;
+  }
+
+ private:
+  const char* kind_;
+  int left_ = 10;
+  bool closed_ = false;
+};
+
+// A NaN or infinite parameter would make the eased progress, and so the animated value, NaN.
+float FiniteEaseParam(Ease ease, const char* name, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  static ReportLimit limit("ease parameters");
+  if (limit.Take()) {
+    std::fprintf(stderr, "[Tween] SetEase(%s): %s is %g, using the default %g\n", EaseName(ease),
+                 name, value, fallback);
+  }
+  return fallback;
+}
+
+// Many loops of a long cycle can exceed the range of float, where a plain cast is undefined.
+float ToFloatSeconds(double seconds) {
+  constexpr double kLongest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(seconds, kLongest));
+}
 
 void RunCopy(const std::function<void()>& fn) {
   if (!fn) return;
@@ -50,13 +95,24 @@
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
   ease_ = ease;
-  easeParam_ = amplitude;
-  easePeriod_ = period;
+  const EaseParams defaults = DefaultEaseParams(ease);
+  easeParam_ = FiniteEaseParam(ease, "overshoot or amplitude", amplitude,
+                               defaults.overshootOrAmplitude);
+  easePeriod_ = FiniteEaseParam(ease, "period", period, defaults.period);
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (!started_) delay_ = std::max(0.0f, seconds);
+  if (started_) return *this;
+  if (std::isnan(seconds)) {
+    static ReportLimit limit("delays");
+    if (limit.Take()) {
+      std::fprintf(stderr, "[Tween] SetDelay: seconds is %g, using no delay (target %p)\n", seconds,
+                   targetId_);
+    }
+    seconds = 0;
+  }
+  delay_ = std::max(0.0f, seconds);
   return *this;
 }
 
@@ -189,9 +245,9 @@
 }
 
 float Tween::Duration(bool includeLoops) const {
-  if (!includeLoops) return static_cast<float>(CycleDuration());
+  if (!includeLoops) return ToFloatSeconds(CycleDuration());
   const double full = FullDuration();
-  return std::isinf(full) ? -1.0f : static_cast<float>(full);
+  return std::isinf(full) ? -1.0f : ToFloatSeconds(full);
 }
 
 detail::WaitAwaiter Tween::WaitForCompletion() { return WaitForTween(shared_from_this()); }
@@ -230,12 +286,28 @@
   if (cycle <= 0) return atEnd ? 1 : 0;
   const int loops = EffectiveLoops();
   if (atEnd && loops > 0) return loops;
-  auto n = static_cast<int64_t>(std::floor((pos + kTimeEpsilon) / cycle));
+  // Limited before the cast: cycle 1e-30 and pos 1 give about 1e30, which no int64_t can hold.
+  const double finished = std::floor((pos + kTimeEpsilon) / cycle);
+  auto n = static_cast<int64_t>(std::min(finished, kMaxCycleCount));
   if (loops > 0) n = std::min<int64_t>(n, loops);
   return std::max<int64_t>(n, 0);
 }
 
 void Tween::Advance(double dt, detail::TweenCalls* calls) {
+  // NaN compares false with everything, so it would end the delay early or rewind a started tween
+  // to 0. An infinite step takes a finite tween to its end, but an endless one has no end. A step
+  // that cannot be used leaves the tween where it is.
+  const bool usable = std::isfinite(dt) || (dt > 0 && !std::isinf(FullDuration()));
+  if (!usable) {
+    static ReportLimit limit("time steps");
+    if (limit.Take()) {
+      const char* reason = dt > 0 ? "an endless tween has no end to move to"
+                                  : "a step must be a finite number of seconds";
+      std::fprintf(stderr, "[Tween] step of %g s skipped at %g s: %s (target %p)\n", dt, position_,
+                   reason, targetId_);
+    }
+    return;
+  }
   if (!started_) {
     delayElapsed_ += dt;
     if (delayElapsed_ + kTimeEpsilon < delay_) return;
@@ -333,8 +405,17 @@
 Tweener::Tweener(std::unique_ptr<detail::TweenPlugin> plugin, float duration)
     : plugin_(std::move(plugin)) {
   // An infinite duration turns progress into NaN (0 * inf); the longest finite one does not.
-  if (std::isnan(duration)) duration = 0;
-  duration_ = std::clamp(duration, 0.0f, std::numeric_limits<float>::max());
+  const float usable = std::isnan(duration)
+                           ? 0.0f
+                           : std::clamp(duration, 0.0f, std::numeric_limits<float>::max());
+  // A finite negative duration is often a remaining time just below zero, so it is not reported.
+  if (!std::isfinite(duration)) {
+    static ReportLimit limit("durations");
+    if (limit.Take()) {
+      std::fprintf(stderr, "[Tween] duration is %g, using %g s\n", duration, usable);
+    }
+  }
+  duration_ = usable;
 }
 
 void Tweener::Startup() {
